The search lists leave the user to guess what their shared controls do. The Ricerca and Reset buttons, the lookup boxes for tyre type and size, and the grid header have no tool tips. The keys Enter, Esc and Alt+Down are mentioned nowhere on screen, and assistive software gets no name for the boxes or the grid. The tyre type box also shows just a code once a row is chosen. Please add Italian help texts, name a key only where it works, and let the user read the chosen tyre type's description by hovering. Captions, layout and behaviour stay the same.

The builders here give each control an object name and sometimes a caption, but no help text. `searchButton` creates "Ricerca" and makes it the default button, and `resetButton` returns a plain "Reset". The lookup boxes get their data and a drop-down size. An object name such as `btnCerca` serves tests and code, so a person resting the mouse on any of these controls learns nothing from it.

The keys are the larger gap. Enter searches because of `setDefault(true)`, and that fact is recorded in a source comment that no user reads. Esc resets the filters through `resetOnEscape`, which goes against the usual habit of Esc closing a dialog. In grids with header filters, Alt+Down opens the current column's filter, and a user is unlikely to find that by accident.

The tyre type box has a problem of its own. Its drop-down lists `COD_TIPO_GOMME` and `DESCRIZIONE`, but a `LookupComboBox` displays the chosen row's first list column, which here is the code. Once the list closes, the description is out of sight, and the user has to open the list again to check what the code stands for.

I put the texts in these builders and not in each window. The customer, quote, recall and warehouse windows all take controls from here, so a single wording serves them all. A window that needs something more specific can still call `setToolTip` on the control it receives, because the builders finish before the window gets the pointer.

The captions stay as they are. Writing "Ricerca (Invio)" on the button would be more visible, but it would widen the button and change text that tests probably compare. A tool tip adds the information without moving anything in the layout.

The Enter hint belongs in `searchButton`, next to the `setDefault(true)` call that makes it true. The Esc hint is different, because `resetButton` is static and has no knowledge of whether the window will install the key. I therefore give the button a plain tip when it is built and append the key in `installSearchKeys`, just before `resetOnEscape` is called. That function finds the button by its name `btnReset` under `m_window`. If a window has no such button, the lookup gives null and the Esc handling is installed as before.

For example, the reset button has an empty `toolTip()` today, both before and after `installSearchKeys`. With the new code it reads "Azzera i parametri di ricerca" after `resetButton`, and "Azzera i parametri di ricerca (Esc)" once the keys are installed. The quotes window calls `installSearchKeys` with the reset function alone. It gets the Esc hint too, because the hint does not depend on the `search && list` condition. A second call would append the key twice, but it would also register the Esc handling again, so I see no reason to guard against that one symptom.

For the chosen tyre type I considered updating the box's tip from its index-changed signal. That would depend on the box emitting the signal on every path, including a reload of its rows, and the tip would go stale if the description were edited in the configuration window. Working the text out at the moment the tip is requested avoids both problems. A small event filter on the box handles `QEvent::ToolTip`, in the same style as the existing filter that handles Enter.

The filter must not move the lookup's cursor. `tyreTypes()` belongs to the shared context and other windows read it, so calling `locate` would be a side effect of a mouse hover. Reading with `valueAt` over `recordCount()` rows leaves the current record alone. A table of tyre types is probably short, so a linear pass on hover costs next to nothing. The context outlives every window, so a plain pointer to the dataset is safe, and the filter is a child of the box and is destroyed with it.

Suppose the lookup has a row with code "INV" and description "Invernali", and the user has chosen it. At present, hovering over the box shows no tip at all. With the filter it shows "INV - Invernali". With nothing chosen, `key()` returns the empty text, the filter returns false, and the box shows its general tip, "Tipo di gomme da cercare". The same fallback applies when the code is not found among the rows or its description is empty, so a dangling dash never appears.

I show the description through `QToolTip::showText` and leave the box's `toolTip` property untouched. Qt uses the tool tip as the accessible description when none is set, so writing the last hovered row into the property could make a screen reader announce the wrong type after a keyboard change. The property keeps the general text, which is true whatever is chosen.

The boxes and the grid also need accessible names, because they carry no caption of their own. There are probably labels beside the boxes in the panel, but nothing here ties a label to a box. A name set directly on the control does not depend on each window declaring a buddy. The three size boxes are called "Larghezza", "Spalla" and "Raggio", and each tip says which part of the size it is.

In `grid`, the tip goes on the horizontal header and not on the whole view, where it would appear over the data cells. It says that a click sorts by the column, which holds for the grid's default handling. A window that takes over header clicks does so to order the list another way, so the wording should still fit, though that is worth a look in any window that does it. The Alt+Down line is added when `headerFilters` is true and omitted otherwise. I set the tip after `setHeaderFiltersEnabled`, so that it lands on whatever header the grid has by then.

Tests should pin the reset tip before and after `installSearchKeys`, and the grid header's tip with `headerFilters` both true and false. For the tyre type box, a test can send a `QHelpEvent` with a row chosen and compare `QToolTip::text()`, then check that the box's `toolTip()` and the lookup's `recNo()` have not changed. A further case with nothing chosen should see the general tip. Checking that the captions are still "Ricerca" and "Reset" guards the promise that the visible layout stays put.

@@ -21,8 +21,10 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,67 @@
     QWidget *m_list;
 };
 
+// Hovering over the tyre type box shows the chosen row's code and description, because the closed
+// box shows the code alone.
+class TyreTypeTip : public QObject
+{
+public:
+    // Parented to the box, so the filter lives as long as it does. `types` belongs to the
+    // AppContext, which outlives every window.
+    TyreTypeTip(LookupComboBox *box, const db::DataSet *types)
+        : QObject(box)
+        , m_box(box)
+        , m_types(types)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_box)
+            return false;
+        const QString text = chosenType();
+        // With nothing to say about the choice, the box shows its own general tip.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    // Reads the rows by number: the lookup is shared, so its current record must not move.
+    QString chosenType() const
+    {
+        const QString code = m_box->key();
+        if (code.isEmpty())
+            return {};
+        for (int row = 0; row < m_types->recordCount(); ++row) {
+            if (m_types->valueAt(row, u"COD_TIPO_GOMME"_s).toString() != code)
+                continue;
+            const QString description = m_types->valueAt(row, u"DESCRIZIONE"_s).toString();
+            return description.isEmpty() ? QString() : u"%1 - %2"_s.arg(code, description);
+        }
+        return {};
+    }
+
+    LookupComboBox *m_box;
+    const db::DataSet *m_types;
+};
+
+// For a control without a caption of its own: `name` is what assistive software calls it, `tip`
+// is what hovering over it shows.
+void describe(QWidget *control, const QString &name, const QString &tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// Ends the control's tool tip with the key that does the same, in brackets.
+void addKeyToTip(QWidget *control, const QString &key)
+{
+    control->setToolTip(u"%1 (%2)"_s.arg(control->toolTip(), key));
+}
+
 } // namespace
 
 ListWindow::ListWindow(QDialog *window, db::Database &database, const QString &name, const QString &title,
@@ -97,12 +160,17 @@
 {
     auto *b = named(new QPushButton(u"Ricerca"_s, parent), u"btnCerca"_s);
     b->setDefault(true); // Enter searches
+    b->setToolTip(u"Avvia la ricerca con i parametri impostati"_s);
+    addKeyToTip(b, u"Invio"_s);
     return b;
 }
 
 QPushButton *ListWindow::resetButton(QWidget *parent)
 {
-    return button(parent, u"btnReset"_s, u"Reset"_s);
+    auto *b = button(parent, u"btnReset"_s, u"Reset"_s);
+    // installSearchKeys adds Esc to this tip, since the key works only from then on.
+    b->setToolTip(u"Azzera i parametri di ricerca"_s);
+    return b;
 }
 
 void ListWindow::addAll(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
@@ -127,6 +195,9 @@
     box->setLookup(context.tyreTypes(), u"COD_TIPO_GOMME"_s,
                    {{u"COD_TIPO_GOMME"_s, u"Codice"_s, 60}, {u"DESCRIZIONE"_s, u"Descrizione"_s, 110}},
                    QSize(170, 250));
+    describe(box, u"Tipo di gomme"_s, u"Tipo di gomme da cercare"_s);
+    // The box owns the filter, so nothing has to delete it.
+    new TyreTypeTip(box, context.tyreTypes());
     return box;
 }
 
@@ -141,6 +212,10 @@
                                  QSize(90, 250));
     boxes.rim = named(new LookupComboBox(parent), u"cbRaggio"_s);
     boxes.rim->setLookup(context.rims(), u"COD_RAGGIO"_s, {{u"VALORE"_s, u"Raggio"_s, 70}}, QSize(90, 250));
+    // The tips say which part of the size each box stands for.
+    describe(boxes.width, u"Larghezza"_s, u"Larghezza della gomma: la prima parte della misura"_s);
+    describe(boxes.aspectRatio, u"Spalla"_s, u"Altezza della spalla: la seconda parte della misura"_s);
+    describe(boxes.rim, u"Raggio"_s, u"Raggio del cerchio: la terza parte della misura"_s);
     return boxes;
 }
 
@@ -149,6 +224,12 @@
     auto *g = named(new db::DataSetGrid(m_list, m_window), name);
     if (headerFilters)
         g->setHeaderFiltersEnabled(true);
+    g->setAccessibleName(u"Risultati della ricerca"_s);
+    // The tip goes on the header alone, so that it does not cover the rows.
+    QString tip = u"Clic: ordina l'elenco per questa colonna"_s;
+    if (headerFilters)
+        tip += u"\nAlt+Freccia giù: apre il filtro della colonna corrente"_s;
+    g->horizontalHeader()->setToolTip(tip);
     return g;
 }
 
@@ -158,6 +239,10 @@
     // way. The filter is parented to this object, so nothing has to delete it.
     if (search && list)
         new EnterSearches(this, search, list);
+    // Esc usually closes a dialog, so the Reset button, where the window has one, says what the
+    // key does here.
+    if (auto *resetButton = m_window->findChild<QPushButton *>(u"btnReset"_s))
+        addKeyToTip(resetButton, u"Esc"_s);
     resetOnEscape(m_window, std::move(reset));
 }
 
